The PNG that winsys::write_png makes shows only the window it is given. While a dialog or message box is open over that window, the picture leaves it out, so a screenshot taken by the driver looks as if nothing were waiting for an answer.

The picture should also show the visible windows that the given window owns, directly or through another owned window. Each belongs at its true place and in stacking order, cut off at the edges of the client area. Windows with a caption should show their title and an outline. The picture's size and the failure cases stay the same.

write_png asks paint::render_top_level for a surface of the window it is given, passes that surface to write_surface_png and frees it. Nothing between those steps looks at any other top-level window. A dialog is a top-level window of its own with an owner, so it cannot reach the picture. The driver calls write_png with main_window(), which means that a screenshot taken during a modal loop shows the main window and gives no hint of the dialog that is blocking it.

Everything needed to place the missing windows is already in winsys.h. top_level_windows() answers bottom to top, which is the order for painting one over another. WindowInfo carries the owner, the visible flag, the style and the text. For a top-level window, rect is the client area in screen coordinates. Subtracting the captured window's left and top from an owned window's rect therefore gives its position in the picture.

I put the extra painting in write_png and leave render_top_level and paint_top_level as they are. The SDL backend calls paint_top_level for a window of its own on the host, where the dialog is a separate host window. If paint_top_level drew owned windows, the dialog would appear twice on screen. render_top_level promises one window's client area at a chosen scale, and its callers probably rely on that. Only the PNG has to stand for what a user would see.

For each owned window I can reuse paint_top_level. It paints relative to the canvas's current origin, so a push of the shifted rectangle is enough to move the whole window, including its controls and any dropped list. The alternative is to render every dialog into its own surface and blit it. That needs a second allocation with its own failure path, and it gains nothing, because the canvas already clips to the target surface.

Ownership has to be followed up the chain. A message box raised from a dialog is owned by the dialog and not by the main window, so comparing info.owner with top once would miss it. I walk upwards until I meet top or window_info refuses the handle. A handle of 0 is "none", so the walk ends at a window without an owner. The owner is fixed at creation, so the chain should not loop. On the way I prefer parent over owner, which also covers a box whose owner was given as a child control, in case such a handle is stored unchanged.

On a desktop the host draws the title bar, so the client area alone would leave out a message box's caption, which is often the useful part. For windows with the full WS_CAPTION style I draw a strip above the client area with the title in bold, and a one-pixel outline around both. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test must compare the masked style with WS_CAPTION; a plain nonzero test would also accept a window with only a border. Popups without a caption, such as a menu, get no added frame. The strip's height comes from paint::line_height, because these are the fonts the canvas draws with, whereas text_measure() may still be the fixed measure.

Take a main window whose client area is (100, 100) to (740, 580) on the screen, with a visible captioned dialog at (200, 180) to (500, 330). Today the 640 x 480 picture has the main window's own pixels at (150, 100). With the change, the dialog's client area covers (100, 80) to (400, 230), so that point belongs to the dialog. If the bold line height is 16, the strip is 20 pixels high and starts at y = 60, and the outline's rectangle is (99, 59) to (401, 231).

If that dialog raises a message box at (260, 220), the walk goes from the box to the dialog and then to the main window. The box is painted at (160, 120), after the dialog if it stands higher in the stacking order. A dialog whose left edge is at 90 on the screen gets a left of -10 and is cut at the picture's edge. One placed at the very top of the client area loses its title strip in the same way, which I accept because the picture's size must not change.

Hidden windows and windows with an empty rectangle are skipped; without the second check an empty captioned window would leave a stray frame. Windows unrelated to top stay out of the picture. An invalid handle still fails in render_top_level before any of this runs, so the reason text is the same. The canvas lives in its own block, so it is destroyed before the surface is written, and it uses the default scale, as the render_top_level call does.

A test should create a main window and an owned captioned popup, write the PNG, and check one pixel inside the popup, one in its title strip and one outside both. It should repeat this with the popup hidden and with an unowned window in the same place, where the picture must equal that of the main window alone. A third case should add a window owned by the popup, to pin down the chain.

@@ -1,4 +1,4 @@
-// Painting a whole top-level window, and its PNG.
+// Painting a whole top-level window, and its PNG with the windows that it owns.
 #include <algorithm>
 
 #include "platform/backend/paint/surface.h"
@@ -10,6 +10,19 @@
   HWND hwnd;
   int x, y;  // the window's top-left in the top level's client coordinates
 };
+
+constexpr int kCaptionPad = 2;  // above and below a title in a picture, twice that before it
+
+// Whether `hwnd` belongs to `top`: owned by it, or by a window that does (a message box over a
+// dialog). An owner that is a child window counts as its top level.
+bool owned_by(HWND hwnd, HWND top) {
+  winsys::WindowInfo info;
+  while (winsys::window_info(hwnd, &info)) {
+    hwnd = info.parent ? info.parent : info.owner;
+    if (hwnd == top) return true;
+  }
+  return false;
+}
 
 // Paints the visible children of `parent` in creation order, each at its own rectangle, and
 // collects those whose overlay is showing.
@@ -26,6 +39,36 @@
     if (hooks.paint_overlay && hooks.overlay_active && hooks.overlay_active(child)) {
       overlays->push_back(Overlay{child, ox + r.left, oy + r.top});
     }
+  }
+}
+
+// Stands in for the host's frame in a picture: the title in a strip above the client area `r`,
+// and a line around both.
+void paint_frame(const RECT& r, const std::string& title, winsys::Canvas& canvas) {
+  const int bar = line_height(winsys::Font::Bold) + 2 * kCaptionPad;
+  const RECT caption{r.left, r.top - bar, r.right, r.top};
+  canvas.frame_rect(RECT{r.left - 1, caption.top - 1, r.right + 1, r.bottom + 1}, winsys::colors::kDarkShadow);
+  canvas.fill_rect(caption, winsys::colors::kHighlight);
+  canvas.push(caption);
+  canvas.text(2 * kCaptionPad, kCaptionPad, title, winsys::colors::kHighlightText, winsys::Font::Bold);
+  canvas.pop();
+}
+
+// Paints the visible windows that `top` owns, bottom to top, each where it lies over the client
+// area of `top`; the canvas has its origin at that area's top-left.
+void paint_owned_windows(HWND top, winsys::Canvas& canvas) {
+  winsys::WindowInfo base;
+  if (!winsys::window_info(top, &base)) return;
+  const int dx = base.rect.left, dy = base.rect.top;
+  for (HWND hwnd : winsys::top_level_windows()) {
+    winsys::WindowInfo info;
+    if (!winsys::window_info(hwnd, &info) || !info.visible || !owned_by(hwnd, top)) continue;
+    const RECT r{info.rect.left - dx, info.rect.top - dy, info.rect.right - dx, info.rect.bottom - dy};
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    if ((info.style & WS_CAPTION) == WS_CAPTION) paint_frame(r, info.text, canvas);
+    canvas.push(r);
+    winsys::paint_top_level(hwnd, canvas);
+    canvas.pop();
   }
 }
 
@@ -84,9 +127,15 @@
   canvas.pop();
 }
 
+// The picture is the client area as a user sees it: an open dialog or message box of the window
+// lies over it. On the screen those are host windows of their own, so only the PNG adds them.
 bool write_png(HWND top, const std::string& path, std::string* error) {
   SDL_Surface* s = paint::render_top_level(top, error);
   if (!s) return false;
+  {
+    paint::SurfaceCanvas canvas(s);
+    paint::paint_owned_windows(top, canvas);
+  }
   const bool ok = paint::write_surface_png(s, path, error);
   SDL_FreeSurface(s);
   return ok;
